When a dialog shows an English word, the dialog language tests quote only the text it was found in. They do not say whether that text is a tip, a button, a column name or a menu entry, and given names are already cut out of the quote. The tests also pass if the collection of texts misses the buttons or labels altogether. Make each failure name the part of the dialog and quote its text whole. Require the main parts to have been collected, and cover the collecting and word search with cases of their own.

The file's verdict on a dialog rests on two helpers. Said gathers the texts of a dialog, and EnglishWords looks for words in Latin letters among them. The tests then expect the list of words to be empty. I want to improve what those helpers report and what they guarantee, because at present a failure is hard to act on and a pass can be weaker than it looks.

The failure is hard to act on because Said puts everything into one QStringList. Its add lambda takes a text and nothing else, so a column name, a tip, the text of a button and the text of an action become equal strings. By the time EnglishWords sees them, their origin is lost. The context it can give is the quoted text, and the failure message then adds all the texts joined with a bar.

Take a button whose tip is "Tip" and whose text is Chinese. The present report is Tip (in "Tip"), which does not say that the word is in a tip or which widget has it. If the button's object name is okButton, the new report is Tip (tip of QPushButton okButton: "Tip"). That is enough to find the missing translation without opening the dialog and hovering over every control.

The quote itself has a flaw as well. EnglishWords works on a copy of the text, removes the given names, the file patterns and the ampersands from it, and then quotes what remains. For the label "Open Flash 游戏" with the given name "Flash", the present report is Open (in "Open 游戏"), a text that no dialog shows. Under the new lines the search still runs on the reduced copy, but the quote comes from the untouched text: Open (label of QLabel: "Open Flash 游戏").

The weak pass comes from the other direction. An empty list of words means either that the dialog speaks Chinese or that Said did not look in the right place. The file dialog case partly guards against this by requiring more than 10 texts, but that number does not say which kinds of text were found. For the question and for the message boxes, no such requirement is made of the collected texts.

The origin therefore has to travel with the text. I introduce a small struct, SaidText, that holds the part, the widget and the text, and Said returns a list of these. The widget is described by its class name from the meta object, followed by its object name when it has one. Actions are described in the same way, because add takes any QObject as its source.

A simpler idea would be to prefix each string with its origin and keep QStringList. That does not work with the word search, because a prefix such as "tip of QPushButton" is itself made of Latin words and EnglishWords would report it. Removing the prefix again before the search would be fragile. Separate fields keep the search on the text alone, and they also let a test ask which parts are present.

For the weak pass I add SilentParts, which takes the parts a dialog must have and returns those for which nothing was collected. File dialogs must give labels, and also columns, tips, buttons and menu entries, which are the things the comment at the top of the file promises to check for them. Message boxes, including the question Qt asks from a file dialog, must give a label and a button. I keep the requirement of more than 10 texts, since it remains a valid check.

I do not require every kind of part. The places in the side list depend on how the dialog is set up, and the home folder is deliberately skipped there, so an empty result could be legitimate. Placeholders and choices are not something every file dialog has to offer either. Requiring them would assert more than these tests know about the dialogs.

One small difference follows from sending the title through add like everything else: an empty title is now left out of the list, where it used to be its first element. This cannot affect the count for the file dialogs, because their title is compared with a non-empty Chinese text just before. Duplicates are now removed by word, part, widget and text together, so one untranslated word in two widgets that differ in class or object name gives two entries, and both need fixing.

The helpers themselves need cases, since all the other tests depend on them. I build a plain QDialog with one English word in each part that Said reads, and compare the whole report. This pins that a rich text label is read without its markup, that a plain text label "<Plain>" is kept as written, and that "Bu&tton" is recognised as the word Button. The tree is hidden in this case, because column names must be read even while their view is not shown.

These sample dialogs do not have to be shown. Said uses isVisibleTo, which answers whether a widget would be visible if the dialog were, so a child that nobody has hidden counts. The second case uses the same property the other way round: an explicitly hidden label, an item of lookInCombo and the home folder in the side list must all be absent, which leaves the title as the single text.

The third case covers the exceptions in EnglishWords. "保存(&S)" gives nothing, because a single letter is not a word. "Flash 游戏 (*.swf *.SWF)" gives nothing when "Flash" is a given name, but the same kind of text without that name does report Flash. Parentheses without an asterisk are not a file pattern, so "游戏 (swf) 文件" reports swf. These examples fix where the exceptions end, so that a later loosening of the patterns does not silently excuse real English.

The callers need only modest changes. The variables that hold the collected texts take the new type, and the messages after the checks use Listed, which prints one text per line with its part. The lists of allowed names stay as they are, so no dialog is judged more leniently than before. The new cases build their dialogs from Qt's own classes and never start the main window, so they depend neither on the site server nor on the program's own dialogs.

@@ -1,6 +1,7 @@
 // Every dialog the window shows speaks Chinese: the file dialogs with their
 // buttons, tips, column names and menus, the questions Qt itself asks from
-// them, and the program's message boxes.
+// them, and the program's message boxes. The check that tells so has cases of
+// its own, on dialogs made for it.
 #include "RunningMainWindow.h"
 #include "FileDialogAnswerer.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,73 +21,110 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace testing_support;
 
 namespace {
+
+// One text a dialog says, and where: the kind of part ("tip", "button", ...)
+// and the class and object name of the widget or action it belongs to.
+struct SaidText {
+    QString part;
+    QString widget;
+    QString text;
+    QString Where() const { return part + " of " + widget; }
+};
+using SaidTexts = QList<SaidText>;
 
 // What a dialog says to the user: its title, its labels, buttons and their
 // tips, the names of its columns and places, its menus' entries. Not what
 // names the user's files and folders.
-QStringList Said(QWidget* dialog)
-{
-    QStringList said{dialog->windowTitle()};
-    const auto add = [&said](const QString& text) {
-        if (!text.isEmpty())
-            said << text;
+SaidTexts Said(QWidget* dialog)
+{
+    SaidTexts said;
+    const auto add = [&said](const char* part, const QObject* source, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString widget = source->metaObject()->className();
+        if (!source->objectName().isEmpty())
+            widget += " " + source->objectName();
+        said << SaidText{part, widget, text};
     };
+    add("title", dialog, dialog->windowTitle());
     for (auto* widget : dialog->findChildren<QWidget*>()) {
         // A view's columns are named also while the other view is shown.
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
             for (int i = 0; i < header->model()->columnCount(); ++i)
-                add(header->model()->headerData(i, Qt::Horizontal).toString());
+                add("column", header, header->model()->headerData(i, Qt::Horizontal).toString());
         if (!widget->isVisibleTo(dialog))
             continue;
-        add(widget->toolTip());
-        add(widget->whatsThis());
+        add("tip", widget, widget->toolTip());
+        add("help", widget, widget->whatsThis());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QTextDocument shown;
             shown.setHtml(label->text());
-            add(label->textFormat() == Qt::PlainText ? label->text() : shown.toPlainText());
+            add("label", label, label->textFormat() == Qt::PlainText ? label->text() : shown.toPlainText());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            add(button->text());
+            add("button", button, button->text());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            add(edit->placeholderText());
+            add("placeholder", edit, edit->placeholderText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->objectName() != "lookInCombo") {
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add("choice", combo, combo->itemText(i));
         } else if (auto* places = qobject_cast<QListView*>(widget); places && places->objectName() == "sidebar") {
             // Places by their own names; the home folder is named by its path.
             const QString home = QFileInfo(QDir::homePath()).fileName();
             for (int i = 0; i < places->model()->rowCount(); ++i)
                 if (const QString place = places->model()->index(i, 0).data().toString(); place != home)
-                    add(place);
+                    add("place", places, place);
         }
     }
     for (auto* action : dialog->findChildren<QAction*>())
-        add(action->text());
+        add("menu entry", action, action->text());
     return said;
 }
 
 // The words in Latin letters of what a dialog says, leaving out the given
-// names (the program's own, file names and addresses) and file patterns.
-QStringList EnglishWords(const QStringList& said, const QStringList& names)
+// names (the program's own, file names and addresses) and file patterns. Each
+// comes with the part it is in and that part's whole text.
+QStringList EnglishWords(const SaidTexts& said, const QStringList& names)
 {
     QStringList words;
     static const QRegularExpression patterns(QStringLiteral("\\([^)]*\\*[^)]*\\)"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (QString text : said) {
+    for (const SaidText& one : said) {
+        QString text = one.text;
         for (const QString& name : names)
             text.remove(name);
         text.remove(patterns).remove('&');
         for (auto match = word.globalMatch(text); match.hasNext();)
-            words << match.next().captured() + " (in \"" + text.simplified() + "\")";
+            words << match.next().captured() + " (" + one.Where() + ": \"" + one.text.simplified() + "\")";
     }
     words.removeDuplicates();
     return words;
+}
+
+// Those of the given kinds of parts in which the dialog says nothing.
+QStringList SilentParts(const SaidTexts& said, QStringList parts)
+{
+    for (const SaidText& one : said)
+        parts.removeAll(one.part);
+    return parts;
+}
+
+// All a dialog says, a line for each text, for the message of a failed check.
+std::string Listed(const SaidTexts& said)
+{
+    QStringList lines;
+    for (const SaidText& one : said)
+        lines << one.Where() + ": " + one.text.simplified();
+    return lines.join('\n').toStdString();
 }
 
 // A picture of the dialog for a person to look at, when ORVANZEV_SHOTS
@@ -103,6 +142,84 @@
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog != besides && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The check itself: a dialog with an English word in each kind of part gives
+// every word with the part it is in.
+TEST(DialogLanguageCheck, TellsWhichPartSpeaksEnglish)
+{
+    QDialog dialog;
+    dialog.setObjectName("sample");
+    dialog.setWindowTitle("Title");
+    QLabel rich("<b>Rich</b> 文字", &dialog);
+    QLabel plain("<Plain>", &dialog);
+    plain.setTextFormat(Qt::PlainText);
+    QPushButton button("Bu&tton", &dialog);
+    button.setObjectName("okButton");
+    button.setToolTip("Tip");
+    button.setWhatsThis("Help");
+    QLineEdit edit(&dialog);
+    edit.setPlaceholderText("Placeholder");
+    QComboBox combo(&dialog);
+    combo.addItems(QStringList{"选择", "Choice"});
+    QStringListModel placeNames(QStringList{"Place"});
+    QListView places(&dialog);
+    places.setObjectName("sidebar");
+    places.setModel(&placeNames);
+    // Its columns count though the view is hidden.
+    QTreeWidget details(&dialog);
+    details.setHeaderLabels(QStringList{"Column"});
+    details.header()->setObjectName("columnNames");
+    details.hide();
+    QAction entry("Entry", &dialog);
+
+    const QStringList expected{
+        R"(Title (title of QDialog sample: "Title"))",
+        R"(Rich (label of QLabel: "Rich 文字"))",
+        R"(Plain (label of QLabel: "<Plain>"))",
+        R"(Tip (tip of QPushButton okButton: "Tip"))",
+        R"(Help (help of QPushButton okButton: "Help"))",
+        R"(Button (button of QPushButton okButton: "Bu&tton"))",
+        R"(Placeholder (placeholder of QLineEdit: "Placeholder"))",
+        R"(Choice (choice of QComboBox: "Choice"))",
+        R"(Place (place of QListView sidebar: "Place"))",
+        R"(Column (column of QHeaderView columnNames: "Column"))",
+        R"(Entry (menu entry of QAction: "Entry"))",
+    };
+    const SaidTexts said = Said(&dialog);
+    EXPECT_EQ(EnglishWords(said, {}).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(SilentParts(said, {"label", "tab", "column"}).join(", ").toStdString(), "tab");
+}
+
+// What the user does not see, and the user's own folders, are not said.
+TEST(DialogLanguageCheck, LeavesOutHiddenTextsAndTheUsersFolders)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("示例");
+    QLabel hidden("Hidden", &dialog);
+    hidden.hide();
+    QComboBox folders(&dialog);
+    folders.setObjectName("lookInCombo");
+    folders.addItem("Folder");
+    QStringListModel placeNames(QStringList{QFileInfo(QDir::homePath()).fileName()});
+    QListView places(&dialog);
+    places.setObjectName("sidebar");
+    places.setModel(&placeNames);
+    EXPECT_EQ(Listed(Said(&dialog)), "title of QDialog: 示例");
+}
+
+// Given names, file patterns and the letters of access keys are no English
+// words; what stands beside them is, and is quoted with the whole text.
+TEST(DialogLanguageCheck, LeavesOutNamesPatternsAndAccessKeys)
+{
+    const auto words = [](const QString& text, const QStringList& names) {
+        return EnglishWords({SaidText{"label", "QLabel", text}}, names).join(", ").toStdString();
+    };
+    EXPECT_EQ(words("保存(&S)", {}), "");
+    EXPECT_EQ(words("Flash 游戏 (*.swf *.SWF)", {"Flash"}), "");
+    EXPECT_EQ(words("Flash 游戏 (*.swf) 文件", {}), R"(Flash (label of QLabel: "Flash 游戏 (*.swf) 文件"))");
+    EXPECT_EQ(words("游戏 (swf) 文件", {}), R"(swf (label of QLabel: "游戏 (swf) 文件"))");
+    EXPECT_EQ(words("Open Flash 游戏", {"Flash"}), R"(Open (label of QLabel: "Open Flash 游戏"))");
 }
 
 class DialogLanguage : public RunningMainWindow {
@@ -160,14 +277,16 @@
     QPointer<QFileDialog> dialog;
     ASSERT_TRUE(WaitFor([&] { return (dialog = Shown<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
-    const QStringList said = Said(dialog);
+    const SaidTexts said = Said(dialog);
     Shot(dialog, c.name);
-    EXPECT_GT(said.size(), 10) << said.join('|').toStdString();
-    EXPECT_EQ(EnglishWords(said, Names()).join(", ").toStdString(), "") << said.join('|').toStdString();
+    EXPECT_GT(said.size(), 10) << Listed(said);
+    EXPECT_EQ(SilentParts(said, {"column", "tip", "label", "button", "menu entry"}).join(", ").toStdString(), "")
+        << Listed(said);
+    EXPECT_EQ(EnglishWords(said, Names()).join(", ").toStdString(), "") << Listed(said);
 
     // Qt asks from within the dialog's own handling of the key, in a loop of
     // its own: the answer comes from a timer, as a user's would.
-    QStringList question;
+    SaidTexts question;
     QString asked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -184,8 +303,9 @@
     QTimer::singleShot(0, dialog, [dialog, typed] { FileDialogAnswerer::Type(dialog, typed); });
     ASSERT_TRUE(WaitFor([&] { return !answer.isActive() && !Shown<QMessageBox>(); }));
     EXPECT_TRUE(asked.contains(QFileInfo(typed).fileName())) << asked.toStdString();
+    EXPECT_EQ(SilentParts(question, {"label", "button"}).join(", ").toStdString(), "") << Listed(question);
     EXPECT_EQ(EnglishWords(question, Names() << typed << QFileInfo(typed).fileName()).join(", ").toStdString(), "")
-        << question.join('|').toStdString();
+        << Listed(question);
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
     EXPECT_EQ(QFileInfo(typed).size(), 0);
@@ -229,9 +349,10 @@
         QPointer<QMessageBox> box;
         ASSERT_TRUE(WaitFor([&] { return (box = Shown<QMessageBox>()) != nullptr; }));
         EXPECT_TRUE(box->text().contains(QString::fromUtf8(b.text))) << box->text().toStdString();
-        const QStringList said = Said(box);
+        const SaidTexts said = Said(box);
         Shot(box, b.what);
-        EXPECT_EQ(EnglishWords(said, Names() << address).join(", ").toStdString(), "") << said.join('|').toStdString();
+        EXPECT_EQ(SilentParts(said, {"label", "button"}).join(", ").toStdString(), "") << Listed(said);
+        EXPECT_EQ(EnglishWords(said, Names() << address).join(", ").toStdString(), "") << Listed(said);
         box->reject();
         ASSERT_TRUE(WaitFor([&] { return !box || !box->isVisible(); }));
     }
